The tests of the C interface check source maps on single-line ASCII input only, and mostly as opaque mapping text. The interface promises more: input lines that end at LF, CR or CR LF, columns counted in UTF-16 code units, and a map in the output's comment that is the same as the one handed out separately. Please cover these promises, along with the accepted on and off values of the source map settings and the refusal for HTML. Mapped results checked from several threads should be compared in full. Failures should show readable positions.

The source map checks compare the whole JSON text for two small inputs, one CSS and one JavaScript. Both inputs are a single line of ASCII, so the line number in every segment is 0, and bytes, code points and UTF-16 units all give the same column. A mistake in line counting or in column units would therefore pass these checks unnoticed.

The public header makes firmer promises. It says that every token of the output starts a segment that points to the token it came from, that lines end at LF, CR, CR LF and two Unicode separators, and that columns count UTF-16 code units. Callers that hand these maps to a browser or a bundler depend on exactly that, so the in-process tests should hold the library to it.

I could add more literal mapping strings in the style already used, but they are hard to write and to review. A string such as AAAA,IAAK,CAAE,CAAE,CAAE says nothing to a reader until it is decoded, and a failing comparison shows two strings of letters. A reviewer could not tell whether the expected value is right or was merely copied from what the program printed.

So I add a small decoder, segments, which turns the mappings into text such as 0<0:5, meaning the output column, then the input line and column, all counted from 0 as the format does. Each field in a mapping is a difference from the previous one, so the decoder keeps four running sums. Returning a string instead of a vector of structs means that gtest prints both sides readably without any printer or comparison operator.

The decoder handles only what these tests need, which is one output line and one source. A semicolon in the mappings, a fifth field or an overlong number ends the result with an "unexpected" marker, and a source index other than 0 adds a marker too. No expected value contains such markers, so an odd map makes the comparison fail instead of being skipped quietly. The limit on the shift also keeps a malformed number from shifting out of range.

I keep the two literal map comparisons and put a decoded one next to each. For the input a { color : #ff0000 } the decoded text is 0<0:0 1<0:2 2<0:4 7<0:10 8<0:12 11<0:20, which can be checked by counting characters: red starts at output column 8 and came from column 12. The literal text pins the encoding, and the decoded text shows that the decoder and the encoding agree on a known case.

The inline case has a gap of its own. Today it checks how the output begins, that it ends with a space and the closing comment mark, and that the separate map is not empty. Nothing looks at the base64 payload in between, so a truncated or different map in the comment would pass. The header says that inline puts the map in the data too, so I decode the payload and require it to equal r.map.

That needs a base64 decoder, which can share its alphabet with the mapping decoder. It strips the padding first, so it accepts the payload with or without it. Before cutting the payload out I assert that the data is at least as long as the prefix and the three closing characters together, because otherwise the length subtraction would wrap or substr would throw, and the failure would be harder to read.

For line endings I use one CSS rule spread over three lines and run it with LF, CR and CR LF. The expected text is the same for all three, 0<0:0 1<0:2 2<1:2 7<1:8 8<1:10 11<2:0, because the ending lies at the end of a line and shifts no column. A second input starts with two line endings, so its first token must be on line 2. If CR LF were counted as two lines, that token would be on line 4 instead.

For columns I put a two-byte letter and an emoji inside a quoted string. With quotes, that string is 5 UTF-16 units, 4 code points and 8 bytes of UTF-8. In the CSS input the string starts at column 14, so the closing brace must be at column 20; counting code points would give 19 and counting bytes 23. The output side differs in the same way, with 15 as the right column. A JavaScript assignment repeats the check, since it probably goes through different minifying code.

The settings deserve a direct check as well. The existing case turns a map on with 1 and off with 0. I compare 1 and true under both source-map and its alias sourcemap, and I turn an inline map off with 0 and with false, which must leave neither a map nor a comment. For sources-content I also pass NULL, which the header accepts as on for an on/off option, and check that switching it off restores the plain map.

For HTML the present check looks at the return code and the message. A failure must also leave no data behind, so I check that data and map are both empty. I also ask for a map with true and inline under both names, and there I check only the failure and the missing data, because the header promises those but does not give the wording of the message.

The threaded test compares only the beginning of the mappings, which is three segments for JavaScript and four for CSS. For the CSS input a { b : 1 } the value and the closing brace are never compared, so a list of pieces mixed up near its end could go unnoticed. The full text for that input is 0<0:0 1<0:2 2<0:4 3<0:6 4<0:8 5<0:10. This covers everything the prefix did, so it can take its place.

The number's length varies between iterations, and the last token moves with it. I compute its two columns from n.size(): for n equal to 1001 in the JavaScript branch the semicolon is at output column 10 and input column 14. The decoder has only local state and a constant alphabet, so calling it from eight threads adds nothing shared that ThreadSanitizer could object to. All of this stays within the tests, and the library itself is unaffected.

@@ -167,6 +167,58 @@
   return r;
 }
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that base64 text stands for, with or without its padding.
+std::string decodeBase64(std::string_view in) {
+  while (!in.empty() && in.back() == '=') in.remove_suffix(1);
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (char c : in) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return out + "<unexpected " + c + ">";
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The map's segments in a form to read, "COLUMN<LINE:COLUMN" each: the output's column, then the
+// input's line and column, all from 0. For maps of one source and one line of output.
+std::string segments(const std::string& map) {
+  const std::string_view key = "\"mappings\":\"";
+  size_t at = map.find(key);
+  if (at == std::string::npos) return "<no mappings>";
+  std::string out;
+  int sums[4] = {};  // output column, source, line, column: each field adds to the last one
+  int field = 0, value = 0, shift = 0;
+  for (at += key.size(); at < map.size() && map[at] != '"'; at++) {
+    if (map[at] == ',') {
+      field = 0;
+      continue;
+    }
+    const size_t digit = kBase64Digits.find(map[at]);
+    if (digit == std::string_view::npos || field == 4 || shift > 25)
+      return out + "<unexpected " + map[at] + ">";
+    value |= static_cast<int>(digit & 31) << shift;
+    shift += 5;
+    if (digit & 32) continue;  // more digits of this number follow
+    sums[field++] += (value & 1) ? -(value >> 1) : value >> 1;
+    value = shift = 0;
+    if (field < 4) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(sums[0]) + "<" + std::to_string(sums[2]) + ":" + std::to_string(sums[3]);
+    if (sums[1] != 0) out += "<another source>";
+  }
+  return out;
+}
+
 TEST(CAPI, SourceMaps) {
   Mapped r = runMapped("css", "a { color : #ff0000 }", {{"source-map", "1"}});
   EXPECT_EQ(r.rc, 0) << r.error;
@@ -174,6 +226,7 @@
   EXPECT_EQ(r.map,
             "{\"version\":3,\"sources\":[\"<input>\"],\"names\":[],"
             "\"mappings\":\"AAAA,CAAE,CAAE,KAAM,CAAE,GAAQ\"}");
+  EXPECT_EQ(segments(r.map), "0<0:0 1<0:2 2<0:4 7<0:10 8<0:12 11<0:20");
 
   // Its names and the input's text, by option; "sourcemap" is the same option.
   r = runMapped("js", "var  a = 1 ;",
@@ -187,6 +240,7 @@
             "{\"version\":3,\"file\":\"a.min.js\",\"sources\":[\"src/a.js\"],"
             "\"sourcesContent\":[\"var  a = 1 ;\"],\"names\":[],"
             "\"mappings\":\"AAAA,IAAK,CAAE,CAAE,CAAE\"}");
+  EXPECT_EQ(segments(r.map), "0<0:0 4<0:5 5<0:7 6<0:9 7<0:11");
 
   // inline: the map in the output's last comment as well.
   r = runMapped("text/css", "a{b:c}", {{"source-map", "inline"}});
@@ -194,6 +248,9 @@
   const std::string prefix = "a{b:c}\n/*# sourceMappingURL=data:application/json;charset=utf-8;base64,";
   EXPECT_EQ(r.data.substr(0, prefix.size()), prefix);
   EXPECT_EQ(r.data.substr(r.data.size() - 3), " */");
+  ASSERT_GE(r.data.size(), prefix.size() + 3);
+  const size_t payload = r.data.size() - prefix.size() - 3;
+  EXPECT_EQ(decodeBase64(r.data.substr(prefix.size(), payload)), r.map);
   EXPECT_FALSE(r.map.empty());
 
   // Off again is no map.
@@ -204,6 +261,8 @@
   r = runMapped("html", "<p>x", {{"source-map", "1"}});
   EXPECT_NE(r.rc, 0);
   EXPECT_EQ(r.error, "no source maps for html (only for css, js)");
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(r.map, "");
   // A sheet that ends inside a string would read otherwise with the comment after it.
   r = runMapped("css", "a{content:'x", {{"source-map", "inline"}});
   EXPECT_NE(r.rc, 0);
@@ -213,6 +272,70 @@
   r = runMapped("css", "a{content:'x", {{"source-map", "1"}});
   EXPECT_EQ(r.rc, 0) << r.error;
   EXPECT_EQ(r.data, "a{content:'x");
+}
+
+// An input line ends at LF, CR or CR LF, and CR LF ends one line, not two.
+TEST(CAPI, SourceMapLines) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string nl = end;
+    SCOPED_TRACE(testing::PrintToString(nl));
+    Mapped r = runMapped("css", "a {" + nl + "  color : #ff0000" + nl + "}", {{"source-map", "1"}});
+    EXPECT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.data, "a{color:red}");
+    EXPECT_EQ(segments(r.map), "0<0:0 1<0:2 2<1:2 7<1:8 8<1:10 11<2:0");
+
+    r = runMapped("css", nl + nl + "a { b : c }", {{"source-map", "1"}});
+    EXPECT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.data, "a{b:c}");
+    EXPECT_EQ(segments(r.map), "0<2:0 1<2:2 2<2:4 3<2:6 4<2:8 5<2:10");
+  }
+}
+
+// Columns count UTF-16 code units on both sides: the string here is 5 of them with its quotes,
+// but 4 code points and 8 bytes.
+TEST(CAPI, SourceMapColumns) {
+  const std::string s = "\"\u00e9\U0001F600\"";
+  Mapped r = runMapped("css", "a { content : " + s + " }", {{"source-map", "1"}});
+  EXPECT_EQ(r.rc, 0) << r.error;
+  EXPECT_EQ(r.data, "a{content:" + s + "}");
+  EXPECT_EQ(segments(r.map), "0<0:0 1<0:2 2<0:4 9<0:12 10<0:14 15<0:20");
+
+  r = runMapped("js", "x = " + s + " ;", {{"source-map", "1"}});
+  EXPECT_EQ(r.rc, 0) << r.error;
+  EXPECT_EQ(r.data, "x=" + s + ";");
+  EXPECT_EQ(segments(r.map), "0<0:0 1<0:2 2<0:4 7<0:10");
+}
+
+TEST(CAPI, SourceMapSwitches) {
+  const char* in = "a{b:c}";
+  const std::string plain = runMapped("css", in, {{"source-map", "1"}}).map;
+  EXPECT_EQ(segments(plain), "0<0:0 1<0:1 2<0:2 3<0:3 4<0:4 5<0:5");
+  EXPECT_EQ(plain.find("sourcesContent"), std::string::npos);
+  for (const char* name : {"source-map", "sourcemap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runMapped("css", in, {{name, "true"}}).map, plain);
+    EXPECT_EQ(runMapped("css", in, {{name, "1"}}).map, plain);
+    for (const char* off : {"0", "false"}) {
+      Mapped r = runMapped("css", in, {{name, "inline"}, {name, off}});
+      EXPECT_EQ(r.rc, 0) << r.error;
+      EXPECT_EQ(r.data, in);  // nor is the comment left
+      EXPECT_EQ(r.map, "");
+    }
+    for (const char* on : {"true", "inline"}) {
+      Mapped r = runMapped("html", "<p>x", {{name, on}});
+      EXPECT_NE(r.rc, 0) << on;
+      EXPECT_EQ(r.data, "") << on;
+    }
+  }
+  for (const char* on : {"1", "true", static_cast<const char*>(nullptr)}) {
+    Mapped r = runMapped("css", in, {{"source-map", "1"}, {"sources-content", on}});
+    EXPECT_NE(r.map.find("\"sourcesContent\":[\"a{b:c}\"]"), std::string::npos) << r.map;
+  }
+  for (const char* off : {"0", "false"}) {
+    Mapped r = runMapped(
+        "css", in, {{"source-map", "1"}, {"sources-content", "1"}, {"sources-content", off}});
+    EXPECT_EQ(r.map, plain);
+  }
 }
 
 TEST(CAPI, Version) {
@@ -238,10 +361,14 @@
         Mapped e = runMapped(t % 2 ? "js" : "css", t % 2 ? "var  x = " + n + " ;" : "a { b : " + n + " }",
                              {{"source-map", "1"}});
         if (a.data != "var x" + n + "=" + n + ";" || b.data != "<ul><li>" + n + "</li></ul>" ||
-            c.data != "a{width:" + n + ".5px}" || d.rc == 0 ||
-            e.map.find(t % 2 ? "\"mappings\":\"AAAA,IAAK,CAAE" : "\"mappings\":\"AAAA,CAAE,CAAE,CAAE") ==
-                std::string::npos)
+            c.data != "a{width:" + n + ".5px}" || d.rc == 0)
           failures[t]++;
+        // The last token, ";" or "}", stands after the number, so its columns depend on n.
+        const size_t outEnd = (t % 2 ? 6 : 4) + n.size(), inEnd = (t % 2 ? 10 : 9) + n.size();
+        const std::string last = std::to_string(outEnd) + "<0:" + std::to_string(inEnd);
+        const std::string first =
+            t % 2 ? "0<0:0 4<0:5 5<0:7 6<0:9 " : "0<0:0 1<0:2 2<0:4 3<0:6 4<0:8 ";
+        if (segments(e.map) != first + last) failures[t]++;
       }
     });
   }
